Child processes started by the Windows test host do not always end when they should. A child can inherit pipe ends meant for another child started at the same moment, so closing one child's input may not reach it as end of input. A child that outlasts the wait is left running without a word, and a failed start leaks pipe handles. A child should inherit just its own pipe ends and the error output, be ended by force when its object goes and it will not finish, and waiting for its end should fail loudly if it stays.

The Child constructor makes two pipes with an inheritable SECURITY_ATTRIBUTES, so all four ends start out inheritable. It then calls SetHandleInformation to take inheritance away from to_child and from_child. The comment there says that only the child's ends are inherited, and for a single thread starting one child that holds for the pipes made here. It stops holding when two children are started at the same time.

CreateProcessA is called with TRUE for handle inheritance and no further restriction, so the new process receives every handle of this process that is inheritable at that instant. Suppose thread A has just returned from CreatePipe and has not yet reached SetHandleInformation, while thread B calls CreateProcessA. B's child then holds a copy of A's to_child. When A's object is destroyed and closes to_child_, the pipe still has a writer, so A's child sees no end of input and the destructor waits out the full 30000 milliseconds.

The same overlap hurts reading. A's child_output stays inheritable until A closes it after CreateProcessA, so B's child can receive a copy of that as well. The existing comment explains that ReadFile never reports the end of the output while such a copy is open. If A's child is killed, a read of its output blocks until B's child has gone too. Clearing the flag sooner cannot cure this, because the child's ends have to be inheritable when CreateProcessA runs.

A lock around the constructor would serialise these starts, but it would only cover handles made in this constructor. Any other inheritable handle of the test program, such as a standard output it received from its own parent, would still be passed on. Windows offers a direct answer: STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names exactly the handles that the new process may inherit. I prefer that, because each start then states what it passes on, whatever other threads are doing.

The attribute list is awkward to handle by hand. It needs one call to learn its size, a second to initialise it, an update that stores a pointer to the handle array, and a matching DeleteProcThreadAttributeList. I put this in a small class, InheritedHandles, which owns both the array and the storage, so the array outlives the list that points to it. If the update fails, the constructor deletes the list itself before throwing, since a destructor does not run for an object whose constructor threw.

I also turn the pipe creation around. The pipes are made with null attributes, hence not inheritable, and SetHandleInformation then turns inheritance on for child_input and child_output. The parent's ends are therefore never inheritable, even for a moment. That matters if some other code in the test program starts a process without such a list; probably none does, but this order costs nothing. The result of SetHandleInformation is now checked, because listing a handle that is not inheritable would make CreateProcessA fail with a less helpful message.

Standard error needs care. Today the value from GetStdHandle goes straight into hStdError, and whether the child can use it depends on that handle being inheritable. With an explicit list, a handle that is not inheritable would make the whole start fail. I therefore duplicate it with inheritance on and list the duplicate. If there is no error output, the duplication fails, child_errors stays null and the list holds just the two pipe ends, so the start still goes ahead.

There is one trap in that duplication. GetStdHandle returns INVALID_HANDLE_VALUE on failure, and that is the same value as the pseudo handle for the current process. Passing it to DuplicateHandle would succeed and give the child an inheritable handle to the test program itself. The new code checks for that value first. A null handle needs no such check, because DuplicateHandle refuses it.

Failed starts leak today. If the program path names no file, CreateProcessA fails, child_input and child_output are closed, and the constructor throws while to_child and from_child are still open. If the second CreatePipe fails, both ends of the first pipe are lost. The destructor cannot help, because the constructor never completed. I add OwnedHandle, which closes its handle at the end of its scope, and hold all the pipe ends in it. For the missing program, the present code leaves two handles open and the new code leaves none, while the exception text stays the same.

On success, to_child and from_child are released into the members only after CreateProcessA has succeeded, and nothing after that point can throw. The parent's copies of child_input and child_output close when the constructor returns instead of right after CreateProcessA. That is early enough for the concern in the old comment, since no ReadFile on this child's output can happen before the object exists. I reword the comment to say so.

The destructor has a weakness of its own: it ignores what WaitForSingleObject returns. Take a child that a test suspended and never resumed, perhaps because a check failed in between. It cannot read end of input, so today the wait returns WAIT_TIMEOUT after 30000 milliseconds, the handle is closed and the process stays suspended on the machine with whatever regions it holds. With the new code the same wait is followed by TerminateProcess and a second wait, which returns WAIT_OBJECT_0 once the process is gone. A child that finishes in time is treated as before.

The wait in wait_until_gone has the same gap, but there the right answer is an exception. The header promises that kill waits until the child is gone, and a test goes on to examine what a dead process leaves behind. If the wait times out, those later checks would run against a living child and mislead. So any result other than WAIT_OBJECT_0 now throws. The destructor must not throw, which is why it forces the end instead of calling wait_until_gone.

In kill I leave the result of TerminateProcess unread on purpose. That call also fails when the child has already ended, and such a child is exactly what kill is meant to produce, so throwing there would break a legitimate case. The wait that follows settles the question either way, and I say so in the comment. The 30000 that now serves several waits becomes one constant, child_wait_ms, so that they cannot drift apart.

The required Windows version does not rise, as the attribute list functions arrived with the same release as GetTickCount64, which this host already uses for timing. A useful test would start children from several threads at once, destroy one, and check that it finishes well before the 30 seconds while the others still run. Another would start a program that does not exist and compare the process's handle count before and after. A third could destroy a suspended child and check by process id that it is gone, though it would have to sit through the full wait.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "exported_functions.h"
 #include "host.h"
@@ -25,6 +27,61 @@
 
 HANDLE handle(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::uintptr_t value(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// How long a child may take to end once it has been told to.
+constexpr DWORD child_wait_ms = 30000;
+
+// Closes its handle at the end of its scope, so a Child constructor that throws halfway leaves no
+// pipe end open: ~Child does not run for an object that was never complete.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    // For the calls that return a new handle through a pointer.
+    HANDLE* out() { return &handle_; }
+    // Gives the handle up to the caller, who closes it from then on.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The attribute list that tells CreateProcessA which handles the new process inherits. Without it
+// the process gets every inheritable handle there is, among them the pipe ends that another thread
+// has just made for a child of its own.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This first call always fails; it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        // The list keeps a pointer to the array, not a copy, so handles_ lives as long as it does.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -81,38 +138,51 @@
 Child::Child() : Child(program_path()) {}
 
 Child::Child(const std::string& program) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE child_input = nullptr, child_output = nullptr, to_child = nullptr, from_child = nullptr;
-    if (!CreatePipe(&child_input, &to_child, &inheritable, 0) ||
-        !CreatePipe(&from_child, &child_output, &inheritable, 0)) {
+    OwnedHandle child_input, child_output, child_errors, to_child, from_child;
+    if (!CreatePipe(child_input.out(), to_child.out(), nullptr, 0) ||
+        !CreatePipe(from_child.out(), child_output.out(), nullptr, 0)) {
         throw std::runtime_error("CreatePipe failed");
     }
-    // Only the child's ends are inherited.
-    SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
+    // Only the child's ends become inheritable; the parent's ends never are, not even for a moment.
+    if (!SetHandleInformation(child_input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(child_output.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("SetHandleInformation failed");
+    }
+    std::vector<HANDLE> for_child{child_input.get(), child_output.get()};
+    // A listed handle must be inheritable, which this program's own error output may not be, hence
+    // the duplicate. INVALID_HANDLE_VALUE is kept out because DuplicateHandle would take it for the
+    // current process. Without an error output the child simply gets none.
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), errors, GetCurrentProcess(), child_errors.out(), 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+        for_child.push_back(child_errors.get());
+    }
+    InheritedHandles inherited(std::move(for_child));
 
     // The quotes keep a path with spaces together as one argument.
     std::string command_line = "\"" + program + "\" --child";
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_input;
-    startup.hStdOutput = child_output;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = child_input.get();
+    startup.StartupInfo.hStdOutput = child_output.get();
+    startup.StartupInfo.hStdError = child_errors.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
-    BOOL ok = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &started);
-    // The parent must drop its copies of the child's ends: with child_output still open here,
-    // ReadFile would never report the end of the output after the child is gone.
-    CloseHandle(child_input);
-    CloseHandle(child_output);
-    if (!ok) throw std::runtime_error("CreateProcessA failed");
+    if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
+        throw std::runtime_error("CreateProcessA failed");
+    }
+    // The parent's copies of the child's ends close as this constructor returns, and must: with
+    // child_output still open here, ReadFile would never report the end of the output after the
+    // child is gone.
     CloseHandle(started.hThread);
     process_ = value(started.hProcess);
     process_id_ = started.dwProcessId;
-    to_child_ = value(to_child);
-    from_child_ = value(from_child);
+    to_child_ = value(to_child.release());
+    from_child_ = value(from_child.release());
 }
 
 Child::~Child() {
@@ -120,7 +190,12 @@
     // would wait out the 30 seconds.
     if (to_child_ != 0) CloseHandle(handle(to_child_));
     if (process_ != 0) {
-        WaitForSingleObject(handle(process_), 30000);
+        // A child that has not finished by then, one left suspended say, is ended by force, so that
+        // it does not stay behind with the regions it holds.
+        if (WaitForSingleObject(handle(process_), child_wait_ms) != WAIT_OBJECT_0) {
+            TerminateProcess(handle(process_), 1);
+            WaitForSingleObject(handle(process_), child_wait_ms);
+        }
         CloseHandle(handle(process_));
     }
     CloseHandle(handle(from_child_));
@@ -174,7 +249,8 @@
 
 void Child::kill() {
     // TerminateProcess only starts the ending and may return before the process is gone, so the
-    // wait must follow.
+    // wait must follow. Its result is not read, because it also fails for a child that has already
+    // ended; the wait tells whether the child is gone.
     TerminateProcess(handle(process_), 1);
     wait_until_gone();
 }
@@ -182,5 +258,7 @@
 void Child::wait_until_gone() {
     // Leaves process_ set for the destructor, whose own wait returns at once for an ended process
     // and which then closes the handle.
-    WaitForSingleObject(handle(process_), 30000);
-}
+    if (WaitForSingleObject(handle(process_), child_wait_ms) != WAIT_OBJECT_0) {
+        throw std::runtime_error("the child has not ended");
+    }
+}
